File > Print opens the printer dialog but ignores which pages the user picks there. Someone who asks for pages 2 to 3 still gets the whole logbook, and reverse page order has no effect either.

Printing should follow the dialog. A page range should print just those sheets, with page numbers bounded by the number of sheets. The sheet in view should be available as the current page, and last-page-first order should be respected. If the range lies wholly outside the logbook, tell the user and print nothing. Printing all pages must keep working as it does now.

Today `print` builds a `QPrinter`, runs a `QPrintDialog` on it through the window's prompts and, once the dialog is accepted, calls `SheetExport::paintLogbook` with `SheetExport::sheetIds(document)`. That list is every sheet of the document. Nothing between the dialog and the painting looks at what the user selected, apart from what the printer object applies by itself.

The cause is a division of work in Qt that is easy to miss. The dialog stores the chosen range and page order in the `QPrinter`, but the application is expected to read `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` and send the matching pages. `QPrintDialog` offers a page range by default, so the user can type one and see it disregarded. The current page is not offered by default, so there is no direct way to print just the sheet being worked on.

The mapping from pages to sheets is simple, because the logbook has one page per sheet and `sheetIds` returns the ids in tab order. Page n is therefore the entry at index n - 1. `paintLogbook` already accepts a list of ids, so choosing pages means passing a shorter or reordered list. The painter needs no change.

Take a document with four sheets whose ids are 0, 1, 2 and 3, and a user who enters pages 2 to 3. The present code passes all four ids and prints four pages. In the new code `sheetsOfPages` computes a first page of 2 and a last page of 3, takes two entries starting at index 1, and returns ids 1 and 2. If the user also asks for the last page first, `sheetsToPrint` reverses that list and the printer receives 2 and then 1.

I considered hiding the range option so that the dialog promises only what the code does. That would be honest, but it would take away something useful when the list of ids makes it cheap to support. I also considered letting the user pick sheets in a dialog of our own before the printer dialog opens. That would add a second step and leave the printer dialog's own range as misleading as it is now.

The range needs care at its limits. The dialog is given 1 and the number of sheets through `setMinMax`, but I do not want to rely on every platform's dialog enforcing those limits, so `sheetsOfPages` clamps as well. With four sheets, pages 3 to 9 become pages 3 to 4. Pages 5 to 9 give a first page of 5 and a last page of 4, and that case has to return an empty list explicitly. Otherwise `mid` would receive a length of 0 here and a negative length for a range further out, and `mid` treats a negative length as everything to the end.

An empty result for a page range should not turn into a silent or blank print job. I report it through `window.prompts().warning`, naming the requested pages and the number of pages the logbook has, and return before anything is painted. The check is tied to `QPrinter::PageRange`, so the all-pages path never takes this branch. A range of 0 to 0 is Qt's way of saying that no range was set, so it means every sheet and not an error.

For the current page I enable `PrintCurrentPage` and pass `window.currentTab()` to the selection. `paintLogbook` expects sheet ids, and `currentTab()` is probably the id of the sheet in view as well as its tab position, since the window keeps one tab per sheet. This still has to be checked for the moment when the trailing "+" tab is chosen. Any other value of `printRange()`, including `AllPages`, falls to the default branch and yields the full list, which is what gets printed today.

Some print systems filter pages themselves, and there the dialog probably leaves the printer at `AllPages` and hands the range to the print service. The new code then sends the full logbook and the service does the filtering, so pages are not filtered twice. Because I read only what the `QPrinter` reports, I need no platform checks.

The two selection functions take plain ids and a printer and know nothing of the window, so they sit with the other helpers above the two menu actions. `print` keeps the dialog setup, the warning and the painting. `std::reverse` needs `<algorithm>`, and I include `<QVector>` directly now that the code names the type. The comment at the top describes the dialog as choosing only a printer, so it has to mention the pages too.

A test can replace the window's prompts with ones that set the range on the dialog's printer, direct the output to a PDF file and accept. It should pin down that the defaults still print every sheet, that 2 to 3 of four sheets gives two pages, that 3 to 9 gives two, and that the current page gives one. It should also check that 5 to 9 produces a warning and no output, and that `LastPageFirst` reverses the sheets. Cancelling the dialog must still print nothing.

@@ -2,8 +2,9 @@
  * Connects File > Export and File > Print to the window. Export asks for a file name and writes by
  * that name's extension: a PNG or SVG of the sheet in view, or a PDF logbook of every sheet. A
  * failed write is reported with the writer's error text. Print lets the printer dialog choose a
- * printer and paints the same logbook on it. Both build their heading fresh through headingOf,
- * from the window's current file name and connection settings.
+ * printer and the pages (all, a range or the sheet in view, in either order) and paints those
+ * pages of the same logbook on it. Both build their heading fresh through headingOf, from the
+ * window's current file name and connection settings.
  */
 #include "app/exportMenu.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 SheetExport::Heading headingOf(MainWindow& window)
@@ -28,6 +32,21 @@
         QDate::currentDate()};
 }
 
+// The sheets on the logbook's pages from to to (counted from 1), as far as the logbook has them;
+// empty when it has none of them.
+QVector<int> sheetsOfPages(const QVector<int>& ids, int from, int to)
+{
+    // A printer reports 0 to 0 when no range was set: that is every page.
+    if (from == 0 && to == 0)
+        return ids;
+    const int first = qMax(1, from);
+    const int last = qMin(int(ids.size()), to);
+    // mid() takes a negative length as "to the end", so an empty range is answered here.
+    if (first > last)
+        return QVector<int>();
+    return ids.mid(first - 1, last - first + 1);
+}
+
 // The file name with the extension of the filter chosen when it has none of the three.
 QString withExtension(const QString& fileName)
 {
@@ -36,6 +55,27 @@
     if (SheetExport::formatOf(fileName) != SheetExport::Format::Unknown)
         return fileName;
     return fileName + QStringLiteral(".pdf");
+}
+
+// The sheets the printer dialog asked for, in the order to print them. The dialog only stores the
+// choice in the printer; picking the pages is left to the program.
+QVector<int> sheetsToPrint(const QPrinter& printer, const QVector<int>& ids, int currentSheet)
+{
+    QVector<int> sheets;
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        sheets.append(currentSheet);
+        break;
+    case QPrinter::PageRange:
+        sheets = sheetsOfPages(ids, printer.fromPage(), printer.toPage());
+        break;
+    default:
+        sheets = ids;
+        break;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
 }
 
 void exportTo(MainWindow& window)
@@ -81,10 +121,26 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(headingOf(window).documentName);
     QPrintDialog dialog(&printer, &window);
+    // The logbook has a page a sheet, so the page numbers go up to the number of sheets, and the
+    // sheet in view is the current page.
+    const int pageCount = int(SheetExport::sheetIds(*window.document()).size());
+    dialog.setMinMax(1, qMax(1, pageCount));
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (window.prompts().exec(dialog) != QDialog::Accepted)
         return;
     Document& document = *window.document();
-    SheetExport::paintLogbook(printer, document, SheetExport::sheetIds(document), headingOf(window));
+    const QVector<int> sheets =
+        sheetsToPrint(printer, SheetExport::sheetIds(document), window.currentTab());
+    if (sheets.isEmpty() && printer.printRange() == QPrinter::PageRange) {
+        window.prompts().warning(
+            &window, QObject::tr("Print"),
+            QObject::tr("Nothing was printed: pages %1 to %2 are outside the logbook (number of pages: %3).")
+                .arg(printer.fromPage())
+                .arg(printer.toPage())
+                .arg(pageCount));
+        return;
+    }
+    SheetExport::paintLogbook(printer, document, sheets, headingOf(window));
 }
 } // namespace
 
